The format tests accept an alternative encoder as soon as ffmpeg exits with success. An output that lacks a stream, or holds another codec, picture size, sample rate or channel count than was asked for, still passes, although the preset's own conversion is already checked for this. Outputs of the alternative encoders should be held to the same stream checks, and a failure should name the format and the encoder item. Both tests also ignore an error from writing the built-in format files. Such an error should fail them at once, because everything they convert is read from those files.

The two parameterised tests differ a lot in how much they prove. PresetConvertsWithItsOwnParameters runs ffmpeg and then asks ffprobe for the codecs, the picture size, the sample rate and the channel count. EveryListedEncoderConverts builds the same kind of command line with one encoder replaced, but the only thing it looks at is the result of RunFfmpeg, which is true when ffmpeg exits with status 0. Its own comment says that only the success of the conversion is checked.

Exit status 0 is a weak answer to the question that test asks. When ffmpeg chooses streams by itself, it can leave out a stream type for which the output container has no default codec, and it still exits successfully. The encoder option for that stream then has no effect. So a conversion can succeed while the encoder under test has contributed nothing to the file.

Take a video format where the item under test maps to wmv1, and suppose the output ends up with audio only. Under the present lines RunFfmpeg returns true, EXPECT_TRUE is satisfied and the item counts as working. With the stream checks in place, ProbeValue for "stream=codec_name" with selector "v:0" gives an empty text, the expected codec is "wmv1", and the comparison fails. A correct output gives "wmv1" on both sides and passes as before.

The checks I need already exist in the preset test, written against p and out, and nothing in them is specific to the preset. I move them into one function, ExpectStreams, which takes the parameters and the file, and call it from both tests. Copying the block into the loop would also work, but the two copies could drift apart, and that difference in strictness is exactly the problem here. Checking only the codec of the replaced encoder would be smaller, but it would miss the case where the other stream disappears because of the replacement.

Because p is a copy of the preset with one encoder field replaced, the function needs no knowledge of which kind was changed. If the video encoder is replaced, p.VideoEncoder gives the new expected codec and p.AudioEncoder still gives the preset's. If the audio encoder is replaced, it is the other way round. For an audio format the branch without video still demands that no video stream is present.

The expected names come from kCodecOfEncoder, and today that table has no rows for wmv1, msmpeg4v2, wmav1, pcm_alaw, pcm_mulaw, adpcm_ms or adpcm_ima_wav. That did no harm while only preset encoders were compared. For an item that maps to wmav1, the lookup would find no row and the comparison would fail even for a perfect file. I therefore add those seven encoders. In each of these rows the encoder and the codec share one name in FFmpeg, unlike libx264, whose output ffprobe reports as h264. The comment above the table now says that every encoder in kEncoderOfItem needs a row, so that whoever extends one map thinks of the other.

The loop writes every alternative to the same "alt." name, and this becomes relevant once the file is read back. If the second item fails early, the file from the first item may still be there, and probing it would report mismatches that have nothing to do with the second item. I keep the shared name but store the result of RunFfmpeg in converted and probe only when it is true. A failed conversion then gives one failure about the conversion and no misleading ones after it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining items are still tried.

At the moment the format caption and the item are streamed into the single EXPECT_TRUE. The comparisons now happen inside ExpectStreams, where neither is known. A SCOPED_TRACE in the loop attaches the caption and the item to every failure that follows it within that iteration, including a failed conversion, so the information that is printed today is kept and also reaches the new comparisons. Passing an extra label into ExpectStreams would do the same with more parameters.

There is a second way for these tests to say too little. Both call EnsureDefaultFormatFiles and drop its result, and the comment in the preset test says so openly. The function returns an error text when a file is unusable or could not be repaired, and an empty text when both files are usable. In the second test a format file that was never written probably means that no encoder list is found, in which case there is nothing to convert and the test passes without having tested anything.

I compare the returned text with an empty string using ASSERT_EQ in both tests. ASSERT is right here because every later conversion depends on those files, and continuing would only produce follow-up failures far from the cause. Each test works in its own temporary configuration folder, so the files are created from scratch and the expected answer is the empty text. If it is not empty, gtest prints it, and it names the file concerned.

I leave the duration check in the preset test. It guards against output that is cut short, and it needs a numeric conversion with its own ASSERT, which would return only from a shared function and not from the test. The stream properties are what the replaced encoder and the command line determine directly, so they belong in the shared function.

What has to hold afterwards is that the preset test makes the same comparisons with the same selectors as before, and that each alternative is now compared in codec, size, sample rate and channel count. The cost is a few more ffprobe runs per item. The point that depends most on FFmpeg is that each container gives back the exact codec name for the seven new rows. The names are FFmpeg's own, so I expect this to hold, but a full run over all formats should confirm it.

@@ -27,10 +27,13 @@
 const std::set<std::string> kAudioContainers = {"amr",  "ac3", "asf", "aiff",     "au", "voc",
                                                 "flac", "flv", "avi", "matroska", "mmf"};
 
-// Codec that ffprobe reports for the output of an encoder.
+// Codec that ffprobe reports for the output of an encoder. Every encoder that
+// kEncoderOfItem names needs a row here, since the outputs of all are probed.
 const std::map<std::string, std::string> kCodecOfEncoder = {{"mpeg4", "mpeg4"},
                                                             {"libxvid", "mpeg4"},
                                                             {"libx264", "h264"},
+                                                            {"wmv1", "wmv1"},
+                                                            {"msmpeg4v2", "msmpeg4v2"},
                                                             {"wmv2", "wmv2"},
                                                             {"mpeg1video", "mpeg1video"},
                                                             {"mpeg2video", "mpeg2video"},
@@ -41,7 +44,12 @@
                                                             {"ac3", "ac3"},
                                                             {"wmav2", "wmav2"},
                                                             {"mp2", "mp2"},
-                                                            {"pcm_s16le", "pcm_s16le"}};
+                                                            {"wmav1", "wmav1"},
+                                                            {"pcm_s16le", "pcm_s16le"},
+                                                            {"pcm_alaw", "pcm_alaw"},
+                                                            {"pcm_mulaw", "pcm_mulaw"},
+                                                            {"adpcm_ms", "adpcm_ms"},
+                                                            {"adpcm_ima_wav", "adpcm_ima_wav"}};
 
 // Converter names of the encoder items the presets list. "aac" and "ogg"
 // name the encoders this FFmpeg build has (native AAC, libvorbis).
@@ -144,6 +152,26 @@
     return args + " " + ShellQuote(target);
 }
 
+// Checks with ffprobe that the streams of a converted file are the ones the parameters ask for.
+// ffmpeg's exit status alone does not show this: it can leave out a stream and still succeed.
+void ExpectStreams(const TFormatParameters& p, const std::string& file) {
+    if (p.IsVideo()) {
+        EXPECT_EQ(ProbeValue(file, "stream=codec_name", "v:0"), ExpectedCodec(p.VideoEncoder));
+        // The size splits at its first x, so "640x360" expects width 640 and height 360.
+        const auto x = p.VideoSize.find('x');
+        EXPECT_EQ(ProbeValue(file, "stream=width", "v:0"), p.VideoSize.substr(0, x));
+        EXPECT_EQ(ProbeValue(file, "stream=height", "v:0"), p.VideoSize.substr(x + 1));
+    } else {
+        // The selector "v" covers all video streams, so an empty answer shows the output has no
+        // video at all.
+        EXPECT_EQ(ProbeValue(file, "stream=codec_name", "v"), "");
+    }
+    EXPECT_EQ(ProbeValue(file, "stream=codec_name", "a:0"), ExpectedCodec(p.AudioEncoder));
+    EXPECT_EQ(ProbeValue(file, "stream=sample_rate", "a:0"), p.SampleRate);
+    // Channels are compared as text, so the stored value must be the plain count ffprobe prints.
+    EXPECT_EQ(ProbeValue(file, "stream=channels", "a:0"), p.Channels);
+}
+
 class FormatOracleTest : public appcoretest::TAppCoreTest,
                          public ::testing::WithParamInterface<int> {
 protected:
@@ -169,9 +197,9 @@
 
 TEST_P(FormatOracleTest, PresetConvertsWithItsOwnParameters) {
     ASSERT_TRUE(SourceMade);
-    // Makes sure the built-in files exist before parameters are read from them; the returned text
-    // is not checked here.
-    EnsureDefaultFormatFiles(Global);
+    // Makes sure the built-in files exist before parameters are read from them; a returned text
+    // names the file that cannot be used.
+    ASSERT_EQ(EnsureDefaultFormatFiles(Global), "");
     const int code = GetParam();
     const TFormatParameters p = ReadParameters(Global, code);
     // The output name carries the code and the format's extension, so a container chosen by
@@ -181,21 +209,7 @@
     ASSERT_TRUE(testsupport::RunFfmpeg(ConversionArguments(p, Media->file("source.mp4"), out)))
         << FormatCaptionOf(code);
 
-    if (p.IsVideo()) {
-        EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v:0"), ExpectedCodec(p.VideoEncoder));
-        // The size splits at its first x, so "640x360" expects width 640 and height 360.
-        const auto x = p.VideoSize.find('x');
-        EXPECT_EQ(ProbeValue(out, "stream=width", "v:0"), p.VideoSize.substr(0, x));
-        EXPECT_EQ(ProbeValue(out, "stream=height", "v:0"), p.VideoSize.substr(x + 1));
-    } else {
-        // The selector "v" covers all video streams, so an empty answer shows the output has no
-        // video at all.
-        EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v"), "");
-    }
-    EXPECT_EQ(ProbeValue(out, "stream=codec_name", "a:0"), ExpectedCodec(p.AudioEncoder));
-    EXPECT_EQ(ProbeValue(out, "stream=sample_rate", "a:0"), p.SampleRate);
-    // Channels are compared as text, so the stored value must be the plain count ffprobe prints.
-    EXPECT_EQ(ProbeValue(out, "stream=channels", "a:0"), p.Channels);
+    ExpectStreams(p, out);
     const std::string duration = ProbeValue(out, "format=duration");
     ASSERT_FALSE(duration.empty());
     // The source lasts one second, so more than 0.8 seconds shows the output was not cut short.
@@ -203,10 +217,12 @@
 }
 
 // Every other encoder the settings dialog offers for the format converts
-// with the preset's remaining parameters.
+// with the preset's remaining parameters, and its output holds the streams
+// asked for.
 TEST_P(FormatOracleTest, EveryListedEncoderConverts) {
     ASSERT_TRUE(SourceMade);
-    EnsureDefaultFormatFiles(Global);
+    // Without the files no list would be read and nothing would be converted.
+    ASSERT_EQ(EnsureDefaultFormatFiles(Global), "");
     const int code = GetParam();
     const TFormatParameters preset = ReadParameters(Global, code);
     const TIniFile formats = Global.Formats();
@@ -222,12 +238,14 @@
             ASSERT_TRUE(kEncoderOfItem.count(item)) << item;
             TFormatParameters p = preset;
             (kind == "VideoEncoder" ? p.VideoEncoder : p.AudioEncoder) = kEncoderOfItem.at(item);
-            // Every alternative writes to the same name, since only whether the conversion
-            // succeeds is checked here.
+            SCOPED_TRACE(FormatCaptionOf(code) + ": " + item);
+            // Every alternative writes to the same name, so after a failed conversion the file may
+            // still be that of an earlier item; it is probed only after a success.
             const std::string out = Temp.file("alt." + p.FileExt);
-            EXPECT_TRUE(
-                testsupport::RunFfmpeg(ConversionArguments(p, Media->file("source.mp4"), out)))
-                << FormatCaptionOf(code) << ": " << item;
+            const bool converted =
+                testsupport::RunFfmpeg(ConversionArguments(p, Media->file("source.mp4"), out));
+            EXPECT_TRUE(converted);
+            if (converted) ExpectStreams(p, out);
         }
     }
 }
